Several of the calendar's record and repeat-form tests can pass although a result is wrong. The check that a stored appointment reads back unchanged compares only JSON with JSON, so a value that never gets written goes unnoticed. The table of appointment times ignores the all-day flag, and the repeat round trip ignores the weekdays. Two other checks use a result before knowing that it exists, so a regression there could crash the run instead of failing one test. These tests should report lost or wrong values clearly, including for a changed occurrence of a series. The calendar code itself stays as it is.

The weakest check here is the round trip at the end of the fields test. It normalises `toJson(*appointment)` again and compares `toJson(*back)` with `toJson(*appointment)`. Both sides of that comparison go through the same serialiser. If `toJson` stopped writing a member, that member would be missing from both JSON values, and they would still be equal. The check proves that normalisation is stable on its own output, but it does not prove that the output holds the whole appointment.

The current time makes this worse for one member. `recordNow` is passed both when the appointment is first built and when it is read back, and it becomes `createdAt` when a record gives none. Suppose `toJson` dropped `createdAt`. Today the first call sets it to 1'767'225'600'000, the second call fills in the same 1'767'225'600'000, and nothing differs. If the second call gets `recordNow + 1` instead, the refilled value is 1'767'225'600'001 and a comparison with the original fails.

So I want a comparison on the `Appointment` values themselves, member by member, with a later current time. `Appointment` declares no equality operator, and this change should not touch its header, so a small helper in the test file compares the members one at a time. That also gives better failures, because the report names the member that was lost. The JSON comparison stays inside the helper, so the existing guarantee is kept next to the new ones.

One appointment is not enough input for that helper. A member that is empty before the round trip is also empty after it has been lost, so it proves nothing. I therefore add a case that starts from an `Appointment` filled in directly: its own uid and calendar, location, notes, zone, href, received text, both timestamps and a recurrence id. Starting from the struct has another advantage: the test does not have to repeat the stored key names, because `toJson` supplies them.

I make that case an exception, meaning a changed occurrence with a `recurrenceId`. The recurrence id is what separates such an occurrence from an ordinary appointment, so losing it would probably make a moved occurrence show up as an unrelated appointment. I leave `rrule` and `exdates` empty, because an exception replaces one occurrence and has no rule of its own. The fields test sends its own appointment through the same helper. `allDay` also keeps its default in this case, and the all-day rows of the times table cover it.

The times table has a gap of its own. Its loop compares `start` and `end` with the expected texts but never looks at `allDay`. An all-day record whose times were moved to local midnights correctly, but whose flag came back false, would pass. The expected flag follows directly from the input: it is true when the record holds the JSON boolean true, and false otherwise, including for the text `"true"`. I derive it in the loop from `row.record` instead of adding a column, because the record in each row already states it and a second copy could drift.

Each accepted row also goes through the helper. For the all-day rows this checks that times already moved to local midnights stay put when they are normalised once more. It matters because an appointment passes through normalisation each time it is stored or received, so a day added on each pass would stretch it steadily. The helper runs inside the loop, so the zone and the row's trace still apply to it.

Two checks dereference before they know there is anything to dereference. The exdate cap calls `normaliseAppointment(many, recordNow)->exdates.size()` directly on the returned optional, and the empty calendar list calls `front()` on the returned vector. If the first returned `nullopt` or the second returned an empty vector, the behaviour would be undefined, and a crash could take the rest of the test program with it. I keep each result in a local variable and assert on it first.

For the calendar list I assert a size of exactly 1, not merely that the list is not empty. With no stored records, the contract is one default local calendar, so a second entry would also be wrong. I check its id as well, because today an empty name is all that is checked, and a calendar with any other id would satisfy that. In the same test the second calendar is compared by name and colour but not by id, although the id is what settings and appointments refer to, so I add `cal-1` there.

The last gap is in the repeat form. After the rules have been written, a second loop reads them back and compares `kind` and `until`, but not `days`. Take the weekly row with days `{4, 0}`, which is written as `FREQ=WEEKLY;BYDAY=MO,FR`. If reading it back with its appointment gave only `{0}`, the kind would still be weekly and `until` would still be empty, so the row passes today. A user could then lose Friday by opening and saving the appointment. With the expected days `{0, 4}` in the table, that row fails.

I cannot simply compare `back.days` with `row.form.days`. The form above has its days in the order 4, 0, while a form that has been read holds them sorted. The weekdays row has no days in its form but reads back as Monday to Friday, and the weekly row without days takes the Wednesday of the appointment's start and reads back as `{2}`. So the table gets its own member for the days expected after reading, empty by default, and only those three rows fill it in.

I also join the two loops. The comment above the second loop speaks of reading the written rule back, yet the code reads `row.rule`, the expected text. As long as the first comparison passes, the two are identical, so this hides nothing by itself, but using the written text makes the check do what it says. Writing the form that was read once more and expecting the same rule then covers the whole path of opening and saving. Rows of kind none and custom stop after the first comparison, as they write an empty rule.

The comment on `recordNow` says that every `normaliseAppointment` call here receives it, which stops being true once the helper passes a later time, so I reword it. The helper contains an `ASSERT_TRUE`, which returns only from the helper. That is acceptable, because the failure is still recorded and the caller does not use the value afterwards.

All the new expectations come from the declared contract of the records and the repeat form or from results the tests already pin down, so they should hold for the calendar code as it stands. I have not run them. If one fails, I would first read the normaliser or the serialiser for that member, because a failure there most likely means that stored data is being lost, and I would not loosen the check.

@@ -21,9 +21,40 @@
 using tallyhour::testing::utcText;
 using tallyhour::testing::ZoneScope;
 
-// Passed as the current time to every normaliseAppointment call here; the fields test expects it
-// back as createdAt when the record gives none.
+// Passed as the current time to the normaliseAppointment calls of the tests; the fields test
+// expects it back as createdAt when the record gives none. Only expectStoredFormKeeps passes a
+// later time.
 constexpr Time recordNow = 1'767'225'600'000;
+
+// Serialises an appointment and normalises the result, which must lose and change nothing. The
+// members are compared one by one as well as the JSON, because a member that toJson left out would
+// be missing from both JSON values. The current time is later than recordNow, so a lost createdAt
+// is not filled in again with the value it had.
+void expectStoredFormKeeps(const Appointment& appointment)
+{
+  const Json stored = toJson(appointment);
+  const auto back = normaliseAppointment(stored, recordNow + 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, appointment.id);
+  EXPECT_EQ(back->uid, appointment.uid);
+  EXPECT_EQ(back->calendarId, appointment.calendarId);
+  EXPECT_EQ(back->title, appointment.title);
+  EXPECT_EQ(back->location, appointment.location);
+  EXPECT_EQ(back->notes, appointment.notes);
+  EXPECT_EQ(back->allDay, appointment.allDay);
+  EXPECT_EQ(back->start, appointment.start);
+  EXPECT_EQ(back->end, appointment.end);
+  EXPECT_EQ(back->rrule, appointment.rrule);
+  EXPECT_EQ(back->exdates, appointment.exdates);
+  EXPECT_EQ(back->recurrenceId, appointment.recurrenceId);
+  EXPECT_EQ(back->tzid, appointment.tzid);
+  EXPECT_EQ(back->href, appointment.href);
+  EXPECT_EQ(back->timezone, appointment.timezone);
+  EXPECT_EQ(back->raw, appointment.raw);
+  EXPECT_EQ(back->createdAt, appointment.createdAt);
+  EXPECT_EQ(back->updatedAt, appointment.updatedAt);
+  EXPECT_EQ(toJson(*back), stored);
+}
 
 TEST(CalendarRecords, NormalisesTimesByKind)
 {
@@ -90,6 +121,11 @@
     ASSERT_TRUE(appointment);
     EXPECT_EQ(utcText(appointment->start), row.start);
     EXPECT_EQ(utcText(appointment->end), row.end);
+    // The flag must come back with the times: set for the JSON boolean true, else not.
+    const bool allDay = row.record.contains("allDay") && row.record.at("allDay") == Json(true);
+    EXPECT_EQ(appointment->allDay, allDay);
+    // Times that were moved to local midnights must not move again on the next pass.
+    expectStoredFormKeeps(*appointment);
   }
 }
 
@@ -131,12 +167,34 @@
   // 600 exdates are expected capped at 500 entries.
   for (int i = 0; i < 600; ++i)
     many["exdates"].push_back(i);
-  EXPECT_EQ(normaliseAppointment(many, recordNow)->exdates.size(), 500U);
-  // Round trip: normalising the serialised result again must give identical JSON, so normalisation
-  // changes nothing in its own output.
-  const auto back = normaliseAppointment(toJson(*appointment), recordNow);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(toJson(*back), toJson(*appointment));
+  const auto capped = normaliseAppointment(many, recordNow);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->exdates.size(), 500U);
+  // Round trip: normalisation changes nothing in its own output.
+  expectStoredFormKeeps(*appointment);
+}
+
+TEST(CalendarRecords, KeepsAnExceptionThroughItsStoredForm)
+{
+  // One occurrence of a series, moved to the next day. The texts and timestamps set here differ
+  // from the defaults and from what normalisation fills in, so a lost one cannot go unnoticed.
+  Appointment moved;
+  moved.id = "appt-3";
+  moved.uid = "series-3@tallyhour";
+  moved.calendarId = "cal-2";
+  moved.title = "Review";
+  moved.location = "Room 2";
+  moved.notes = "Bring the figures";
+  moved.start = utc("2026-01-08T08:00Z");
+  moved.end = utc("2026-01-08T09:00Z");
+  moved.recurrenceId = utc("2026-01-07T08:00Z");
+  moved.tzid = "America/New_York";
+  moved.href = "appt-3.ics";
+  moved.timezone = "BEGIN:VTIMEZONE";
+  moved.raw = "BEGIN:VEVENT";
+  moved.createdAt = recordNow - 2000;
+  moved.updatedAt = recordNow - 1000;
+  expectStoredFormKeeps(moved);
 }
 
 TEST(CalendarRecords, OccurrenceIdsNameTheirMaster)
@@ -168,11 +226,15 @@
   EXPECT_FALSE(calendars[0].visible);
   // The local calendar keeps visible false from its record but not readOnly true.
   EXPECT_FALSE(calendars[0].readOnly);
+  EXPECT_EQ(calendars[1].id, "cal-1");
   EXPECT_EQ(calendars[1].name, "Team");
   EXPECT_EQ(calendars[1].color, "red");
   EXPECT_TRUE(calendars[1].readOnly);
-  // With no records at all the list still holds a local calendar, with an empty name.
-  EXPECT_EQ(calendarList(Json::array()).front().name, "");
+  // With no records at all the list still holds a local calendar, with an empty name, and no other.
+  const auto unstored = calendarList(Json::array());
+  ASSERT_EQ(unstored.size(), 1U);
+  EXPECT_EQ(unstored.front().id, "local");
+  EXPECT_EQ(unstored.front().name, "");
 
   struct Colour {
     const char* given;
@@ -259,6 +321,7 @@
     RepeatForm form;
     const Appointment* appointment;
     const char* rule;
+    std::vector<int> readDays{}; // the days after reading the rule back: sorted, the start's filled in
   };
   // None and custom write an empty rule. Weekly without days uses the start's weekday, WE here,
   // and given days come out Monday first. UNTIL follows the appointment: a plain date for all-day,
@@ -269,26 +332,29 @@
       {{.kind = RepeatKind::none}, &timed, ""},
       {{.kind = RepeatKind::custom}, &timed, ""},
       {{.kind = RepeatKind::daily}, &timed, "FREQ=DAILY"},
-      {{.kind = RepeatKind::weekdays}, &timed, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
-      {{.kind = RepeatKind::weekly, .days = {4, 0}}, &timed, "FREQ=WEEKLY;BYDAY=MO,FR"},
-      {{.kind = RepeatKind::weekly}, &timed, "FREQ=WEEKLY;BYDAY=WE"},
+      {{.kind = RepeatKind::weekdays}, &timed, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", {0, 1, 2, 3, 4}},
+      {{.kind = RepeatKind::weekly, .days = {4, 0}}, &timed, "FREQ=WEEKLY;BYDAY=MO,FR", {0, 4}},
+      {{.kind = RepeatKind::weekly}, &timed, "FREQ=WEEKLY;BYDAY=WE", {2}},
       {{.kind = RepeatKind::monthly, .until = end}, &allDay, "FREQ=MONTHLY;UNTIL=20260630"},
       {{.kind = RepeatKind::yearly, .until = end}, &timed, "FREQ=YEARLY;UNTIL=20260630T235959"},
       {{.kind = RepeatKind::daily, .until = end}, &zoned, "FREQ=DAILY;UNTIL=20260701T035959Z"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    EXPECT_EQ(writeRepeatForm(row.form, *row.appointment), row.rule);
+    const std::string written = writeRepeatForm(row.form, *row.appointment);
+    EXPECT_EQ(written, row.rule);
+    // None and custom write no rule, so there is nothing to read back.
+    if (row.form.kind == RepeatKind::none || row.form.kind == RepeatKind::custom)
+      continue;
+    // Each named kind must survive a round trip: reading the written rule back, with its
+    // appointment, gives the same kind and until date and the days the rule names.
+    const RepeatForm back = readRepeatForm(written, row.appointment);
+    EXPECT_EQ(name(back.kind), name(row.form.kind));
+    EXPECT_EQ(back.days, row.readDays);
+    EXPECT_EQ(back.until, row.form.until);
+    // Saving the form as it was read leaves the rule alone.
+    EXPECT_EQ(writeRepeatForm(back, *row.appointment), row.rule);
   }
-  // Each named kind must survive a round trip: reading the written rule back, with its
-  // appointment, gives the same kind and until date.
-  for (const Row& row : rows)
-    if (row.form.kind != RepeatKind::none && row.form.kind != RepeatKind::custom) {
-      SCOPED_TRACE(row.rule);
-      const RepeatForm back = readRepeatForm(row.rule, row.appointment); // the simple form reads back
-      EXPECT_EQ(name(back.kind), name(row.form.kind));
-      EXPECT_EQ(back.until, row.form.until);
-    }
 }
 
 } // namespace
